Several key loop tests that say a key changes nothing would still pass if it did. Esc in the layer list and in the draw mode and character set pickers is pressed without moving the highlight. Refused Alt-J answers are only tried from layer 1. The two page keys on a single layer are checked only after both have run. The test for keys without a command looks at one blank row and ignores the cursor's row. Please make these tests fail when such a key does change something, with the existing expectations still covered.

The tests in question all state that something stays as it was, and each is set up so that a wrong program can produce the expected value too. The expectations are correct. The weakness is in the starting state or in the moment of the check, so I want to change those and leave the expected behaviour of the editor alone.

The clearest case is Esc in the pickers. The draw mode test chooses DrawLine and then types Alt-D and Esc straight away. Two successive Down and Enter rounds lead to DrawColor and then DrawLine, so the picker opens on the stored mode. If Esc behaved like Enter, it would store the highlighted entry, which is DrawLine again, and the check would pass. The character set part has the same hole: the set is 6, the highlight presumably rests on 6, and Esc is expected to leave 6.

The remedy is to move the highlight before pressing Esc. I use both Up and Down, scan codes 72 and 80, because one direction alone could be stuck at an end of the list and prove nothing. From DrawLine, a picker that stored on Esc would now give a neighbouring mode, and the check would fail. For the character set, Up from 6 would store 5 under such a fault, where the test wants 6. The plain Esc without movement stays as a case of its own, since it is the most common way a user leaves a list.

The layer list needs slightly more. With only two layers and layer 2 current, Down may have nowhere to go. I add a third layer, so that layer 2 has a neighbour on each side. The first step of that test, Down and Enter from layer 1, still picks the second entry, because the extra layer comes after it. The contract of SelectLayerDialog is that Esc returns CurLayer, so layer 2 is the right expectation wherever the highlight stands.

Alt-J is a different form of the same problem. Every case sets CurLayer to 1 first, and every refused answer expects 1. A program that fell back to layer 1 on a bad answer would satisfy all of them. Take the answer "4" with three layers: under the present test the start is 1 and the expected result is 1, so a fallback is invisible. Started from layer 3, the same answer must leave 3, and a fallback to 1 shows at once.

I therefore run every answer from each of the three layers. The table then has to distinguish a refused answer from one that names a layer, and the number 1 can no longer do both jobs. I let 0 in the Layer field mean that the answer names no layer, and the expectation becomes the starting layer in that case. This also leaves room for the answer "1", which the table lacks today and which is only interesting when the current layer is another one. The cursor check at (7,7) stays tied to the refused answers, as it is now.

Because the same answer now runs three times, a bare failure message with the answer would be ambiguous. I put the starting layer in a SCOPED_TRACE, so that a failure in the layer or the cursor check names it. The two backspaces before the answer remain necessary: they clear the field's starting text, and two are enough for any layer number up to 30.

The page key test with one layer sends scan 73 and scan 81 in one go and looks at CurLayer once. If the first key went on to a layer 2 that does not exist, the second would step back to 1, and the final check would still see 1. Checking after each key removes that cancellation: the faulty value 2 would be caught right after scan 73. I also place the cursor at (40,10) and check it after each key, since the neighbouring paging test already expects paging to leave the cursor where it is.

The test for keys without a command has the widest claim and a narrow view. It checks the cursor's column but not its row, so a line feed, byte 10, that moved the cursor from (5,5) to (5,6) would go unnoticed. It also looks only for blanks in row 5 of an empty layer, which means that a key blanking the cell under the cursor is invisible, as is anything written in another row or any change of attribute.

I fill row 5 with 40 letters a followed by 40 letters b in attribute 0x1F, copy the layer, and compare characters and attributes of all 25 screen rows afterwards. An erased cell then differs from the copy, and a shift of the row shows at the boundary between the two runs. This subsumes the old blank check, because any character typed into row 5 that differs from what stands there is still caught, along with much more. I reset Modified after preparing the row, so that the check on it depends only on the keys. The draw mode, the insert switch and the current layer join the list, as they are the obvious things a stray key could flip.

I considered typing those keys one at a time, to say which one is at fault. The keyboard object may drop some high bytes without producing a key when the terminal character set is UTF-8, and a pass waiting for a key after such a byte would run the script dry. Sending them together, as today, avoids that, because later keys always follow.

Nothing outside these tests has to change, and the editor's behaviour is not in question. What still has to be confirmed by running the suite is that the refused Alt-J answers really do keep layers 2 and 3, which the present cases never exercise. Their comment that nothing changed says they should.

@@ -265,9 +265,15 @@
 
 TEST_F(EditorKeyLoop, PageKeysWithOneLayerShowLayerOneAgain) {
   Settings.PGKeys = true;
-  // With one layer, both keys wrap round to layer 1.
-  Type(Ext(73) + Ext(81));
-  EXPECT_EQ(CurLayer, 1);
+  GotoXY(40, 10);
+  // With one layer, both keys wrap round to layer 1. The check follows each key, since a step to a
+  // missing layer 2 would be undone by the key that steps back.
+  for (Byte Key : {Byte{73}, Byte{81}}) {
+    Type(Ext(Key));
+    EXPECT_EQ(CurLayer, 1) << "scan " << int(Key);
+    EXPECT_EQ(WhereX(), 40);  // the cursor does not move
+    EXPECT_EQ(WhereY(), 10);
+  }
 }
 
 TEST_F(EditorKeyLoop, AltJSelectsOnlyAnExistingLayer) {
@@ -275,20 +281,24 @@
   AddLayer("three");
   struct Case {
     const char* Answer;
-    int Layer;
-  };
-  // With three layers, only "2" and "3" switch. 0, 31, letters, an empty answer and 4 all leave
-  // layer 1 and the cursor unchanged.
-  const Case Cases[] = {{"2", 2}, {"0", 1}, {"31", 1}, {"ab", 1}, {"", 1}, {"4", 1}, {"3", 3}};
+    int Layer;  // 0 for an answer that names no layer
+  };
+  // With three layers, only "1", "2" and "3" select. 0, 31, letters, an empty answer and 4 all
+  // leave the layer and the cursor unchanged, whichever layer is current.
+  const Case Cases[] = {{"1", 1},  {"2", 2},  {"3", 3}, {"0", 0},
+                        {"31", 0}, {"ab", 0}, {"", 0},  {"4", 0}};
   for (const Case& C : Cases) {
-    CurLayer = 1;
-    GotoXY(7, 7);
-    // The two backspaces clear the field's starting text before the answer is typed.
-    Type(Alt('j') + "\b\b" + C.Answer + "\r");
-    EXPECT_EQ(CurLayer, C.Layer) << C.Answer;
-    if (C.Layer == 1) {
-      EXPECT_EQ(WhereX(), 7);  // nothing changed
-      EXPECT_EQ(WhereY(), 7);
+    for (int Start = 1; Start <= 3; ++Start) {
+      SCOPED_TRACE("from layer " + std::to_string(Start));
+      CurLayer = static_cast<std::int8_t>(Start);
+      GotoXY(7, 7);
+      // The two backspaces clear the field's starting text before the answer is typed.
+      Type(Alt('j') + "\b\b" + C.Answer + "\r");
+      EXPECT_EQ(CurLayer, C.Layer != 0 ? C.Layer : Start) << C.Answer;
+      if (C.Layer == 0) {
+        EXPECT_EQ(WhereX(), 7);  // nothing changed
+        EXPECT_EQ(WhereY(), 7);
+      }
     }
   }
 }
@@ -320,9 +330,15 @@
 
 TEST_F(EditorKeyLoop, AltEPicksFromTheLayerList) {
   AddLayer("two");
-  // Down then Enter picks the second entry, layer 2; Esc closes the list and leaves layer 2.
+  AddLayer("three");
+  // Down then Enter picks the second entry, layer 2; Esc closes the list and leaves layer 2, also
+  // after Up or Down has moved the highlight.
   Type(Alt('e') + Ext(80) + "\r");
   EXPECT_EQ(CurLayer, 2);
+  for (Byte S : {Byte{72}, Byte{80}}) {
+    Type(Alt('e') + Ext(S) + "\x1b");
+    EXPECT_EQ(CurLayer, 2) << "Esc after scan " << int(S);
+  }
   Type(Alt('e') + "\x1b");
   EXPECT_EQ(CurLayer, 2);
 }
@@ -332,6 +348,11 @@
   EXPECT_EQ(DrawMode, DrawColor);
   Type(Alt('d') + Ext(80) + "\r");
   EXPECT_EQ(DrawMode, DrawLine);
+  // The highlight is moved before Esc, so that an Esc that stored it would show.
+  for (Byte S : {Byte{72}, Byte{80}}) {
+    Type(Alt('d') + Ext(S) + "\x1b");
+    EXPECT_EQ(DrawMode, DrawLine) << "Esc after scan " << int(S);
+  }
   Type(Alt('d') + "\x1b");
   EXPECT_EQ(DrawMode, DrawLine);
 
@@ -339,6 +360,10 @@
   // Down moves the set picker from 5 to 6.
   Type(Alt('c') + Ext(80) + "\r");
   EXPECT_EQ(GrChar.SelCharSet, 6);
+  for (Byte S : {Byte{72}, Byte{80}}) {
+    Type(Alt('c') + Ext(S) + "\x1b");
+    EXPECT_EQ(GrChar.SelCharSet, 6) << "Esc after scan " << int(S);
+  }
   Type(Alt('c') + "\x1b");
   EXPECT_EQ(GrChar.SelCharSet, 6);
 
@@ -359,18 +384,30 @@
 }
 
 TEST_F(EditorKeyLoop, KeysWithoutACommandChangeNothing) {
+  // Row 5 holds two runs of letters, so that an erased cell or a shifted row shows too.
+  LayerWriteStr(1, 5, 0x1F, std::string(40, 'a') + std::string(40, 'b'));
+  const TConsoleImageRec Before = CurLayerImage();
+  Modified = false;
   GotoXY(5, 5);
   std::string Bytes;
   // Control bytes and high bytes with no command, then extended keys whose scans have none. Typing
-  // them must not mark the picture modified, move the cursor, change the colour or write anything
-  // in row 5.
+  // them must not mark the picture modified, move the cursor, change the colour, a mode or the
+  // layer, or write anything in the picture.
   for (int C : {1, 2, 7, 10, 12, 14, 26, 28, 31, 128, 200, 255}) Bytes += static_cast<char>(C);
   for (Byte S : {Byte{21}, Byte{47}, Byte{83}, Byte{120}, Byte{133}, Byte{134}}) Bytes += Ext(S);
   Type(Bytes);
   EXPECT_FALSE(Modified);
   EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 5);
   EXPECT_EQ(GrChar.CurAttr, 7);
-  for (int X = 1; X <= 80; ++X) EXPECT_EQ(LayerCh(X, 5), ' ');
+  EXPECT_EQ(DrawMode, DrawNormal);
+  EXPECT_FALSE(GrChar.InsertMode);
+  EXPECT_EQ(CurLayer, 1);
+  for (int Y = 1; Y <= 25; ++Y)
+    for (int X = 1; X <= 80; ++X) {
+      EXPECT_EQ(LayerCh(X, Y), Before.At(X, Y).Ch) << X << "," << Y;
+      EXPECT_EQ(LayerAttr(X, Y), Before.At(X, Y).Attr) << X << "," << Y;
+    }
 }
 
 TEST_F(EditorKeyLoop, ExitAnsweredNoLeavesTheScreenAsItWas) {
